The tests for reading a VARIANT into a Value leave part of the documented conversion unchecked. Dates, decimals, VT_UINT and a VT_UI8 that still fits a signed 64-bit integer have no case. References are hardly covered either. Please add cases for these types, for references to a Boolean, a long, a date, a decimal, a text, an array of doubles and an object, and for refusals exactly one past the 64-bit limit and behind a reference. CAD servers may send any of these, so a wrong reading should fail a test. The conversion itself must not change.

The contract of FromVariant is written down in cad/com/variant.h. Unsigned integers widen to the next Value integer that holds them, VT_R4, VT_CY, VT_DATE and VT_DECIMAL become doubles, and by-reference VARIANTs are read through. The table in the widening test follows that contract only part of the way. It has rows for VT_UI4, VT_INT, VT_R4 and VT_CY, and then moves on to VT_NULL and the missing optional argument. VT_DATE and VT_DECIMAL have no row, although the header names them next to VT_CY.

The gap matters because these readings can go wrong without any exception. If VT_UINT were read as a signed 32-bit integer, 4000000000 would come back as -294967296, and a drawing command would carry on with that number. A decimal read from the wrong bytes would also still be a number. The callers of FromVariant receive a Value and have no means of telling that its content is wrong, so a test has to catch it.

The unsigned 64-bit type needs the most care, because its result depends on the value and not only on the type. The refusal test feeds ~0ULL, which is 18446744073709551615, and that is far beyond the limit. A conversion that refused VT_UI8 altogether would pass that check, and so would one whose comparison is off by one. I therefore want the two neighbours of the limit: 9223372036854775807 has to become an Int64 with the same value, and 9223372036854775808 has to be refused.

With the present lines neither of these two numbers reaches FromVariant, so nothing is pinned at the limit. With the new lines, the first one is a row of the widening table that expects Value::Int64(INT64_MAX), and the second is a row of the refusal table named "VT_UI8 one past Int64". INT64_MAX comes from cstdint, which fits the std::int64_t in Value's own interface, so no further include is needed for it.

The decimal is the one payload that cannot be set up like the others. For VT_CY the test calls Raw(VT_CY) and then fills the field, and the type survives. A DECIMAL occupies the whole VARIANT, and its reserved first word lies on top of vt. Assigning V_DECIMAL therefore overwrites the type with zero, which is VT_EMPTY. If I copied the VT_CY pattern, the case would test an empty VARIANT and fail for a reason unrelated to the conversion. So the type is set after the payload, and a comment says why.

I add a small helper, MakeDecimal, that takes the digits, the scale and the sign. Two cases need a DECIMAL: the direct one, and the one behind a reference, which points at a bare DECIMAL rather than at a VARIANT. Returning a DECIMAL serves both, whereas a helper returning a finished VARIANT would serve only the first. VarDecFromR8 could also produce the value, but then a double would go in and a double would come out, and the scale would be hidden from the reader.

As an example, MakeDecimal(125, 2, DECIMAL_NEG) means minus 125 divided by 100, so the row expects Value::Double(-1.25). That single input exercises the digits, the scale and the sign together, because ignoring any one of them gives 125 in place of 1.25 or loses the minus. I choose values such as 1.25 and 2.5 because a double holds them exactly. Value's equality can then be used as it is, without a tolerance.

For the date I use 45000.25. A DATE is a double counting days, with the time of day as its fraction, so a quarter stands for six in the morning. The expected result is the same double. The fraction is there on purpose: a reading that went through an integer, or that kept only the day, would return 45000 and fail the comparison.

References deserve a test of their own. The existing reference check ends with a text held by another VARIANT, read through variantRef. A server may just as well hand out a pointer straight to the payload, and each payload type has its own pointer member in the VARIANT. The new table covers VT_BOOL, VT_I4, VT_DATE, VT_DECIMAL, VT_BSTR and an array of doubles, each with VT_BYREF in its type. The long is -70000, which does not fit 16 bits, so a truncated read is noticed.

The text and the array raise a second question, namely who owns the memory. A by-reference VARIANT only borrows it, so reading must leave the caller's BSTR and SAFEARRAY in place. After the loop the test therefore looks at text.view() again, and locks the array once more to compare its second element with -2.25. The owners are UniqueBstr and UniqueSafeArray, so they free their contents at the end of the test, and the raw VARIANTs need no VariantClear.

The object behind a reference goes into a separate test, because its expected result depends on the Side and cannot be a plain row in a table. On the server side the reference must resolve to the very EchoObject that is being served. On the client side it must become a ComObject whose dispatch is the pointer that was passed. I take the ObjectConversion fixture, which should give the test its apartment. The neighbouring array test says that it lacks the ComTest fixture and makes its own StaScope instead.

One detail in that test is easy to get wrong. V_DISPATCHREF needs the address of an IDispatch pointer, and ComPtr offers Receive() for addresses. Receive() first releases what is held, though, because it is meant for out parameters. Using it here would drop the only reference to the server before the read. A plain local pointer taken from d.get() gives a stable address, while d keeps the object alive.

Refusals must hold behind a reference as well. A VT_UI8 that is too large, or an E_FAIL error code, is no more representable when it is reached through a pointer. The two new rows point at the payloads of huge and error, which the test already has, so the direct case and the referenced case share the same value. The existing loop then requires an AutomationError with a non-zero code. I do not demand a particular code, since the present loop does not do so either.

I leave two things out deliberately. A reference to a VARIANT that is itself a reference would test nesting, and the header does not say clearly how deep the reading goes. An array of decimals would probably depend on how the elements are copied, which the header does not describe. Every new expectation rests on a sentence in variant.h or on a check that stands next to it, so the program should satisfy all of them as it is. If one fails, the conversion and its documentation disagree.

@@ -248,6 +248,15 @@
   VariantInit(&v);
   V_VT(&v) = vt;
   return v;
+}
+
+// `digits` divided by 10 to the power `scale`; `sign` is 0 or DECIMAL_NEG.
+DECIMAL MakeDecimal(ULONGLONG digits, BYTE scale, BYTE sign) {
+  DECIMAL d{};
+  d.Lo64 = digits;
+  d.scale = scale;
+  d.sign = sign;
+  return d;
 }
 
 TEST(FromVariant, WidensTheTypesValueDoesNotHave) {
@@ -274,6 +283,18 @@
   VARIANT cy = Raw(VT_CY);
   // VT_CY stores the amount times 10000, so 12345 reads as 1.2345.
   V_CY(&cy).int64 = 12345;  // 1.2345
+  VARIANT vuint = Raw(VT_UINT);
+  V_UINT(&vuint) = 4000000000u;
+  // The largest Int64 is the last VT_UI8 value that still fits; one more is refused further down.
+  VARIANT ui8 = Raw(VT_UI8);
+  V_UI8(&ui8) = static_cast<ULONGLONG>(INT64_MAX);
+  // A date counts days, with the time of day as the fraction: a quarter is 06:00.
+  VARIANT date = Raw(VT_DATE);
+  V_DATE(&date) = 45000.25;
+  // A DECIMAL overlays the whole VARIANT, the type included, so the type is set after it.
+  VARIANT decimal = Raw(VT_EMPTY);
+  V_DECIMAL(&decimal) = MakeDecimal(125, 2, DECIMAL_NEG);  // -1.25
+  V_VT(&decimal) = VT_DECIMAL;
   // A missing optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and must read as an
   // empty Value. Other error codes are refused further down.
   VARIANT missing = Raw(VT_ERROR);
@@ -288,6 +309,10 @@
       {"VT_INT", vint, Value::Int32(-9)},
       {"VT_R4", r4, Value::Double(1.5)},
       {"VT_CY", cy, Value::Double(1.2345)},
+      {"VT_UINT", vuint, Value::Int64(4000000000)},
+      {"VT_UI8 that fits", ui8, Value::Int64(INT64_MAX)},
+      {"VT_DATE", date, Value::Double(45000.25)},
+      {"VT_DECIMAL", decimal, Value::Double(-1.25)},
       {"VT_NULL", Raw(VT_NULL), Value()},
       {"missing optional argument", missing, Value()},
       {"VARIANT_BOOL 1", boolOne, Value::Bool(true)},
@@ -313,6 +338,55 @@
   EXPECT_EQ(FromVariant(variantRef, Side::Client), Value::Text("内側"));
 }
 
+TEST(FromVariant, ReadsReferencesToThePayloadItself) {
+  struct Case {
+    const char* name;
+    VARIANT in;
+    Value expected;
+  };
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  VARIANT boolRef = Raw(VT_BYREF | VT_BOOL);
+  V_BOOLREF(&boolRef) = &yes;
+  LONG number = -70000;  // does not fit 16 bits
+  VARIANT longRef = Raw(VT_BYREF | VT_I4);
+  V_I4REF(&longRef) = &number;
+  DATE day = 45000.25;
+  VARIANT dateRef = Raw(VT_BYREF | VT_DATE);
+  V_DATEREF(&dateRef) = &day;
+  DECIMAL amount = MakeDecimal(25, 1, 0);
+  VARIANT decimalRef = Raw(VT_BYREF | VT_DECIMAL);
+  V_DECIMALREF(&decimalRef) = &amount;
+  const UniqueBstr text(L"参照");
+  BSTR textPointer = text.get();
+  VARIANT textRef = Raw(VT_BYREF | VT_BSTR);
+  V_BSTRREF(&textRef) = &textPointer;
+  const UniqueSafeArray point = UniqueSafeArray::Vector(VT_R8, 2);
+  {
+    LockedSafeArray<double> lock(point.get());
+    lock.elements()[0] = 1.5;
+    lock.elements()[1] = -2.25;
+  }
+  SAFEARRAY* pointPointer = point.get();
+  VARIANT arrayRef = Raw(VT_BYREF | VT_ARRAY | VT_R8);
+  V_ARRAYREF(&arrayRef) = &pointPointer;
+  const Case cases[] = {
+      {"bool", boolRef, Value::Bool(true)},
+      {"long", longRef, Value::Int32(-70000)},
+      {"date", dateRef, Value::Double(45000.25)},
+      {"decimal", decimalRef, Value::Double(2.5)},
+      {"text", textRef, Value::Text("参照")},
+      {"doubles", arrayRef, Value::Doubles({1.5, -2.25})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromVariant(c.in, Side::Client), c.expected);
+  }
+  // Reading only borrows: the text and the array still belong to their owners here.
+  EXPECT_EQ(text.view(), L"参照");
+  LockedSafeArray<double> after(point.get());
+  EXPECT_EQ(after.elements()[1], -2.25);
+}
+
 TEST(FromVariant, ArraysOfOtherElementTypesBecomeVariantArrays) {
   // Only double and int16 arrays have Value types of their own, so an array of longs becomes an
   // array of Int32 values. The elements are 10 * (i + 1), that is 10 and 20.
@@ -333,6 +407,20 @@
   }
   EXPECT_EQ(FromVariant(ScopedVariant(std::move(texts), VT_BSTR).get(), Side::Client),
             Value::Array({Value::Text("文字"), Value::Text("")}));
+}
+
+TEST_F(ObjectConversion, AnObjectByReferenceIsReadAsTheObjectItPointsTo) {
+  auto echo = std::make_shared<EchoObject>();
+  const ComPtr<IDispatch> d = DispatchServer::Create(echo);
+  IDispatch* pointer = d.get();  // not Receive(), which would release the server
+  VARIANT byRef = Raw(VT_BYREF | VT_DISPATCH);
+  V_DISPATCHREF(&byRef) = &pointer;
+  EXPECT_EQ(FromVariant(byRef, Side::Server).GetObject(), echo);
+
+  const Value client = FromVariant(byRef, Side::Client);
+  auto* com = dynamic_cast<ComObject*>(client.GetObject().get());
+  ASSERT_NE(com, nullptr);
+  EXPECT_EQ(com->dispatch().get(), pointer);
 }
 
 TEST(FromVariant, AnArrayOfObjectsBecomesObjects) {
@@ -434,6 +522,14 @@
   V_ERROR(&error) = E_FAIL;
   VARIANT huge = Raw(VT_UI8);
   V_UI8(&huge) = ~0ULL;
+  // The first value that no Int64 holds.
+  VARIANT onePast = Raw(VT_UI8);
+  V_UI8(&onePast) = static_cast<ULONGLONG>(INT64_MAX) + 1;
+  // The same payloads are no more acceptable when they are reached through a reference.
+  VARIANT errorRef = Raw(VT_BYREF | VT_ERROR);
+  V_ERRORREF(&errorRef) = &V_ERROR(&error);
+  VARIANT hugeRef = Raw(VT_BYREF | VT_UI8);
+  V_UI8REF(&hugeRef) = &V_UI8(&huge);
   const wchar_t lone[] = {static_cast<wchar_t>(0xDC00)};
   ScopedVariant badText(UniqueBstr(std::wstring_view(lone, 1)));
   // The VARIANT says doubles, the array holds longs.
@@ -451,6 +547,9 @@
       {"two dimensions", &matrix.get()},   {"an error code", &error},
       {"VT_UI8 too large", &huge},         {"unpaired surrogate", &badText.get()},
       {"mislabelled array", &lying.get()},
+      {"VT_UI8 one past Int64", &onePast},
+      {"reference to an error code", &errorRef},
+      {"reference to a VT_UI8 too large", &hugeRef},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
